The text encoding tests hand over whole strings only. The guess and the decision can also be taken from a `Utf8Detector` that received the text byte by byte, and no check here covers that route. Please make the tests hold it to the same answers: for the real UTF-8 lines, alone and between blanks, for both tables of code page 437 art, and for the user's choices. Also pin down what is answered while a multi-byte character is still incomplete. Otherwise the two routes could drift apart, and a comment's encoding would depend on how it was read.

The checks in these tests ask `EncodingOf` about a complete string, or pass `c.text` to `DecideEncoding` together with a choice. Both functions have a second form: `EncodingFound` and an overload of `DecideEncoding` take a `Utf8Detector` that has already been fed. The header describes them as the same guess for a text whose bytes went through a detector one by one. That promise of equality is what the tests leave unchecked.

The string forms probably feed a detector themselves, in which case the two routes agree today. I still have to treat that as an assumption, because nothing in these tests depends on it. If someone gave the string form a shortcut, or changed only one of the two when adding a sign, every present check could pass while a reader that feeds bytes got a different encoding for the same comment.

I want the comparison to run over the material that is already here, not over a separate small list. The UTF-8 lines and the art rows are the valuable part of this file, and a new row should be held to both routes without anyone having to remember a second table. So the extra checks belong inside the existing loops. They need one small helper in the anonymous namespace that feeds a text to a fresh detector and returns it. The cast to `std::uint8_t` is then needed in only two places, the helper and the one test that feeds a detector step by step.

For the UTF-8 lines, the detector has to answer `kUtf8` both for `line` and for `behind_blanks`. The second string matters because the detector keeps state between bytes: whether it is behind a blank or a line end decides whether a nonspacing mark counts as a sign. The string with blanks in front and a line end in the middle exercises that state, while the bare line exercises the start. I leave the joined text to `EncodingOf`, since each line already goes through the detector in both of these forms.

The two art tables need different expectations. For rows that are not valid UTF-8 the answer is fixed, so the detector must give `kCodePage437`, just as `EncodingOf` must. For rows that are valid by chance the answer varies from row to row, and the loop only counts how many are caught. There I compare `EncodingFound` with `EncodingOf` on the same row, and I also require `IsValid()` on the detector, in line with the `IsValidUtf8` assertion just above. The way `caught` is counted stays as it is, so the exact number keeps its meaning.

Take the bytes `"\xdf\xb0"`, which the detector's own comment gives as both "▀░" and a nonspacing mark. At the start of a text they are valid UTF-8 but carry a sign, so the guess is `kCodePage437`. The present lines would establish that only for a string. With the new checks, a detector that forgot it begins at a line start would answer `kUtf8` for such a row, and the comparison would fail with the row's glyphs in the message.

In the test of the user's choices, each case gets a second decision, made from a fed detector with the same `c.choice`. Both fields have to match the case. `invalid_utf8` deserves this more than `encoding` does, because under an explicit choice of UTF-8 it is the only thing that tells a caller the bytes are bad. According to the header, a header file is refused on account of it.

One situation exists only on the detector route: it can be asked between two bytes of a character. The header's `IsValid()` is false while continuation bytes are pending, so an incomplete character is not UTF-8 yet. That is worth a test of its own, with characters of two, three and four bytes, because a text that ends in the middle of a character looks exactly the same to the detector.

For U+20AC the bytes are E2 82 AC. After E2, and again after 82, the guess has to be `kCodePage437`, and a decision with `EncodingChoice::kUtf8` has to give `kUtf8` with `invalid_utf8` set. After AC the guess becomes `kUtf8` and the flag is clear. At each step I also ask `EncodingOf` about the bytes up to that point, so that a truncated string and a waiting detector are held to the same answer. One detector is used for the whole character, which also shows that asking does not disturb its state.

The file now names `Utf8Detector` itself, so I include its header directly and do not lean on what `text/text_encoding.h` brings in. The standard headers for the fixed-width type, `std::size_t` and `std::string_view` come along for the same reason. No present expectation is loosened. The new ones follow from what the two headers state, so I expect them to hold for the program as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "platform/encoding/utf8.h"
 
 namespace {
 
@@ -109,6 +114,14 @@
     "Zeile eins\r\nZeile zwei: Übung\r\n",
 };
 
+// A detector that was given the bytes of a text one by one, as a reader does that never holds the
+// text as a whole.
+Utf8Detector DetectorFed(std::string_view text) {
+  Utf8Detector detector;
+  for (char byte : text) detector.Feed(static_cast<std::uint8_t>(byte));
+  return detector;
+}
+
 }  // namespace
 
 // Tries each text alone, then twice between blanks, and at last all of them as one text. A new
@@ -123,6 +136,9 @@
     std::string behind_blanks = " " + line;
     behind_blanks += " \r\n " + line + "\n";
     EXPECT_EQ(EncodingOf(behind_blanks), TextEncoding::kUtf8) << line;
+    // The answer must not depend on whether the text came whole or byte by byte.
+    EXPECT_EQ(EncodingFound(DetectorFed(line)), TextEncoding::kUtf8) << line;
+    EXPECT_EQ(EncodingFound(DetectorFed(behind_blanks)), TextEncoding::kUtf8) << line;
     // Joins all scripts into one text, to show that the mixture does not look like code page 437
     // either.
     all += line + "\r\n";
@@ -135,6 +151,7 @@
     // No sign is needed here, as bytes that are not valid UTF-8 are enough for the guess to settle
     // on code page 437.
     EXPECT_EQ(EncodingOf(row.bytes), TextEncoding::kCodePage437) << row.glyphs;
+    EXPECT_EQ(EncodingFound(DetectorFed(row.bytes)), TextEncoding::kCodePage437) << row.glyphs;
   }
   int caught = 0;
   std::string missed;
@@ -142,6 +159,10 @@
     // A row that was not valid UTF-8 would be caught for that reason alone and would inflate the
     // count, so the test stops there.
     ASSERT_TRUE(IsValidUtf8(row.bytes)) << row.glyphs;
+    // Caught or missed, the row must fare the same when its bytes come one by one.
+    const Utf8Detector detector = DetectorFed(row.bytes);
+    EXPECT_TRUE(detector.IsValid()) << row.glyphs;
+    EXPECT_EQ(EncodingFound(detector), EncodingOf(row.bytes)) << row.glyphs;
     if (EncodingOf(row.bytes) == TextEncoding::kCodePage437) {
       ++caught;
     } else {
@@ -183,6 +204,32 @@
     EncodingDecision decision = DecideEncoding(c.text, c.choice);
     EXPECT_EQ(decision.encoding, c.encoding) << c.text;
     EXPECT_EQ(decision.invalid_utf8, c.invalid_utf8) << c.text;
+    // The same bytes, given to a detector one by one, lead to the same decision.
+    EncodingDecision from_detector = DecideEncoding(DetectorFed(c.text), c.choice);
+    EXPECT_EQ(from_detector.encoding, c.encoding) << c.text;
+    EXPECT_EQ(from_detector.invalid_utf8, c.invalid_utf8) << c.text;
+  }
+}
+
+// A detector can be asked between two bytes of a character. As long as bytes are missing, the text
+// is not valid UTF-8, just like a text that ends there; the last byte makes it valid.
+TEST(TextEncoding, CharacterIsUtf8OnlyWithItsLastByte) {
+  // Two, three and four bytes long.
+  const char* const characters[] = {"\u00fc", "\u20ac", "\U0001f389"};
+  for (const char* character : characters) {
+    const std::string_view bytes(character);
+    Utf8Detector detector;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+      detector.Feed(static_cast<std::uint8_t>(bytes[fed - 1]));
+      const bool whole = fed == bytes.size();
+      const TextEncoding guess = whole ? TextEncoding::kUtf8 : TextEncoding::kCodePage437;
+      EXPECT_EQ(EncodingFound(detector), guess) << bytes << " after byte " << fed;
+      EXPECT_EQ(EncodingOf(bytes.substr(0, fed)), guess) << bytes << " after byte " << fed;
+      // The user's word still stands, but the missing bytes are reported.
+      const EncodingDecision chosen = DecideEncoding(detector, EncodingChoice::kUtf8);
+      EXPECT_EQ(chosen.encoding, TextEncoding::kUtf8) << bytes << " after byte " << fed;
+      EXPECT_EQ(chosen.invalid_utf8, !whole) << bytes << " after byte " << fed;
+    }
   }
 }
 
